The wizard's page table can be wrong and still compile. A forgotten row crashes when the pages are made, a page named twice leaves another page without a row, and a filling page listed after a panel is stacked over it. Such mistakes should stop the build with a message saying what is wrong, so that adding or reordering pages is safe. The correct table must behave as it does today.

The table's type is an array of wizardPageCount rows, so the compiler rejects a row too many but accepts a row too few. The missing entry is value-initialized, and the comment above PageRow already warns that its null make then gets called. The compiler also has no opinion on which WizardPage a row names, or on the order of the rows, although that order is the stacking order. All of these facts are fixed when the file is compiled, so the build is the right place to check them.

Take the Step4 row as forgotten. Today that compiles, and the tenth entry holds WizardPage::Step1, Fit::fill and two null pointers, so the application fails when makePages reaches it. With the check, no row names Step4, so everyPageHasRow returns false and the build stops. The second assertion fails as well, because the empty entry counts as a filling page after the panels. Now take the Step5b row as wrongly named Step5a. Today that compiles with ten complete rows, and the navigator probably never learns of Step5b. With the check, the search for Step5b finds nothing and the build stops.

The forgotten row needs some care when it is the first one. The empty entry's name has the value zero, which is Step1, so a comparison of names alone would accept a table without its Step1 row. That is why a row counts only if its make is not null. I need no separate search for duplicates: there are exactly as many rows as pages, so if each page has a row, no page can have two. The order needs its own check, because a Step3 row moved below Step4 still leaves every page with a row. panelsLieOverFillingPages therefore rejects a Fit::fill row that follows a Fit::panel row. It leaves the order within each group free, since that remains a choice for whoever edits the table.

I considered a runtime check in makePages, but it would report the mistake only once the application starts, and it would need some way to handle the failure there. Letting the array deduce its length and comparing that with wizardPageCount would catch a forgotten row, but neither a wrong name nor a wrong order. For static_assert to read the rows, the table has to be constexpr, and so does row. That works because the lambdas capture nothing and their conversion to function pointers is allowed in a constant expression. The bodies of the lambdas are not evaluated there, so make_unique is no obstacle.

The rows keep their contents and order, so makePages, which the application delegate calls with the window and the navigator, gets the same ten entries. The check relies on WizardPage counting up from zero and on wizardPageCount matching it, which is how the navigator's header declares them today. No runtime test is needed, because the two assertions are evaluated on each build. To confirm them by hand, I would drop the first row, repeat a name and swap Step3 with Step4, and expect each variant to be refused.

@@ -28,8 +28,8 @@
 
 using Fit = MainWindow::PageFit;
 
-// The table's length is fixed at wizardPageCount: one row too few would still compile, leaving a
-// last entry whose null make gets called.
+// The table's length is fixed at wizardPageCount: one row too few leaves a last entry whose make
+// is null, which the checks below the table refuse.
 struct PageRow {
     WizardPage name;
     Fit fit;
@@ -41,7 +41,7 @@
 // The field is a template argument, so the lambdas capture nothing and convert to the plain
 // function pointers PageRow holds.
 template <class Page, Page* Data::*field>
-PageRow row(WizardPage name, Fit fit) {
+constexpr PageRow row(WizardPage name, Fit fit) {
     // The unchecked downcast relies on enter getting a page from its own row's make; nullptr stays
     // nullptr.
     return {name, fit,
@@ -49,8 +49,8 @@
             [](Data& data, QWidget* page) { data.*field = static_cast<Page*>(page); }};
 }
 
-// In stacking order, bottom first.
-const std::array<PageRow, wizardPageCount> pageTable{
+// In stacking order, bottom first: the pages that fill the window, then the panels over them.
+constexpr std::array<PageRow, wizardPageCount> pageTable{
     row<Step1Controller, &Data::step1ViewController>(WizardPage::Step1, Fit::fill),
     row<Step2aController, &Data::step2aViewController>(WizardPage::Step2a, Fit::fill),
     row<Step2bController, &Data::step2bViewController>(WizardPage::Step2b, Fit::fill),
@@ -62,6 +62,39 @@
     row<Step5dController, &Data::step5dViewController>(WizardPage::Step5d, Fit::panel),
     row<Step6Controller, &Data::step6ViewController>(WizardPage::Step6, Fit::panel),
 };
+
+// There are as many rows as pages, so a row for each page also means that no page has two. An
+// omitted row is all zero and so names Step1: only a row with a make counts.
+constexpr bool everyPageHasRow(const std::array<PageRow, wizardPageCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool found = false;
+        for (const auto& entry : table) {
+            if (entry.make != nullptr && entry.name == static_cast<WizardPage>(i)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A filling page stacked above a panel would cover it.
+constexpr bool panelsLieOverFillingPages(const std::array<PageRow, wizardPageCount>& table) {
+    bool panelSeen = false;
+    for (const auto& entry : table) {
+        if (entry.fit == Fit::panel) {
+            panelSeen = true;
+        } else if (panelSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPageHasRow(pageTable), "pageTable needs exactly one row for each WizardPage");
+static_assert(panelsLieOverFillingPages(pageTable), "pageTable must list the filling pages before the panels");
 
 }  // namespace
 
